The desktop tests open books only through the Open dialog and the recent-files menu. A file named on the command line or dropped on the window goes through OpenDocument, which these tests never call, so a regression there would pass unnoticed.

Run the checks for opening over an open book, the recent files and the title for both the dialog and OpenDocument. Also cover a missing file, an empty file and a folder when no book is open, reopening a file already on the recent list, and answering Yes to the save question for a new book before an outside file opens. Keep all existing checks.

Apart from the entries chosen in the recent-files menu, the opening checks in this file all start from a path typed into a scripted dialog. `Open(first)`, `Open(broken)` and `Open(second)` in the first test, the loop over `paths` in the recent-files test, and `Open(path)` in the title test all use the fixture's helper, which queues a file name and calls `mnuFileOpen_Click`. The main window logic has a second entry, `OpenDocument`, which serves a file named on the command line, a file dropped on the window and a recent file, and which returns false when nothing was opened.

Nothing in the places I am changing calls `OpenDocument` directly or looks at its result. The Open command probably calls it after its dialog, and the recent-files menu probably does too, but that is an inference. If the two ever diverge, for example if the save question moves into the dialog's command, a dropped file could replace a changed book without asking, and these tests would still pass.

The header of `MainLogic` promises that `OpenDocument` behaves as Open does after its dialog, with the save question first while a book is open. The direct way to test that promise is to run the same scenario both ways and expect the same questions, messages, file names and lists. I therefore want one set of scenarios that takes the way of opening as a parameter.

The alternative is to copy the three existing tests and replace the call in each copy. That doubles the long comments and expectations, and the copies would drift apart the first time someone sharpens only one of them. A loop inside each test is no better, because the second pass would start from the book, settings and recorded messages of the first. GoogleTest's value-parameterized tests build a fresh fixture for every run, so each way starts from a clean program.

I add a small enum, `Way`, with `Dialog` and `Outside`, and a fixture `OpenWayTest` derived from `MainLogicTest` and `WithParamInterface<Way>`. Its helper `OpenBy` takes the path and whether the book should open. For the dialog it calls the existing `Open`; for the outside way it calls `OpenDocument` and compares the returned bool with that expectation. The dialog command returns nothing, so in that case the expectations after the call have to show whether the book opened, and they already do.

The first test gives a good example. `first.txt` has 2 pupils and is marked changed, `broken.txt` is empty, and the answer to the save question is No. Today only the dialog way shows that there is one question, that there are two messages, and that `session.FileName` stays on `first.txt` with 2 pupils enrolled. With `OpenBy(broken, false)` those values are required for both ways, and the outside way must also return false. I add that the title still reads `first.txt` and that the recent list equals the list recorded just before the attempt.

The last part of that test needs care. It queues `{second, std::nullopt}`, so the dialog way gets a name and then a cancelled dialog. The outside way shows no Open dialog, so the same queue would hand `second` to Save As as its target. The scripted platform treats an empty queue as a cancelled dialog, so `OpenBy(second, false)` with nothing further queued gives a cancelled Save As for both ways. To make sure the cancellation really happens in a save dialog, I also expect `platform.saveStarts` to hold exactly one entry.

The recent-files test needs only its loop changed to cover both ways: nine books opened, eight kept, the newest at the front. The later steps, from Save As through the entry for the deleted file, stay as they are and now run after either way of filling the list.

At the end of that test I add a case that the existing expectations leave open, which is opening a file whose entry is already on the list other than by choosing that entry in the recent-files menu. At that point `paths[6]` is open and the entry for `paths[5]` has just been removed. Opening `paths[8]` must bring it to the front, leave exactly one entry for it, and keep the list the same size. An implementation that only prepends would leave two entries, and the count catches that.

The title test changes in the same way. After `4年2組.txt` is opened, I also try a missing file and expect the title to stay `4年2組.txt`. The title is what tells the teacher which book is on screen, so a failed attempt must not change it.

Opening with no book loaded is a separate situation, because there is no save question and no earlier book to fall back on. It is also where a file from the command line normally arrives. I add a test with a missing file, an empty file and a folder, since a folder is easy to drop on a window by mistake. Each must add one message and leave no book open, no file name, no title and an unchanged recent list, and no question may be asked. A readable book with 3 pupils must then still open, which shows that the refusals leave nothing stuck.

The remaining gap is a Yes to the save question for a book without a file when the Save As that follows is not cancelled. I write this test for the outside way only, because in the dialog way the Open and Save As dialogs draw names from the same queue and the result would depend on their order. A new book with 3 pupils is filled in, `saved.txt` is queued, and `OpenDocument` is called for `second.txt`, which has 5 pupils. Reading `saved.txt` back must give 3 pupils, the open book must have 5, and the recent list must be `second.txt` followed by `saved.txt`. That order matters because the save has to finish before the book in memory is replaced.

I keep the expectations to what the headers promise or the present tests already rely on. I do not check the wording of the message for an unreadable file, only that one message appears. I also leave out reopening the file that is currently open, because that depends on how the program treats its own lock, which would still have to be checked.

Moving three tests to the parameterized fixture changes their full names, and each now runs twice, with `Dialog` or `Outside` at the end so that a failure says which way broke. Any local filter that names the old tests has to be adapted. The expectations in them all remain, and production code does not change. The comment at the top of the file should also mention files handed over from outside, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The commands as a desktop program has them: Open over an open book, the recent files, names
-// without an extension, the confirmations, the title's file name and the PDF names offered.
+// The commands as a desktop program has them: Open over an open book, files handed over from
+// outside (the command line, a drop on the window), the recent files, names without an
+// extension, the confirmations, the title's file name and the PDF names offered.
 #include "mainlogicfixture.h"
 #include "output/pdfname.h"
 
@@ -8,7 +9,32 @@
 namespace kirune::test {
 namespace {
 
-TEST_F(MainLogicTest, OpenOverAnOpenBookAsksFirstAndKeepsTheBookWhenTheNewFileIsUnreadable) {
+// The two ways a book is opened by its path: chosen in the Open dialog, or handed to the program
+// from outside, as a file named on the command line or dropped on the window is.
+enum class Way { Dialog, Outside };
+
+// The tests of opening run once for each way: the same questions, messages and lists must follow,
+// whichever way the path comes.
+class OpenWayTest : public MainLogicTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Opens `path` the way under test. `opens` says whether a book must be opened by it:
+    // OpenDocument answers that itself; the dialog's command answers nothing, so the caller
+    // checks what is shown afterwards.
+    void OpenBy(const QString& path, bool opens = true) {
+        if (GetParam() == Way::Dialog) {
+            Open(path);
+        } else {
+            EXPECT_EQ(logic->OpenDocument(path), opens) << path.toStdString();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest, ::testing::Values(Way::Dialog, Way::Outside),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Dialog ? "Dialog" : "Outside");
+                         });
+
+TEST_P(OpenWayTest, OpenOverAnOpenBookAsksFirstAndKeepsTheBookWhenTheNewFileIsUnreadable) {
     const QString first = WriteBook(QStringLiteral("first.txt"), 2);
     const QString second = WriteBook(QStringLiteral("second.txt"), 5);
     const QString broken = platform.dir.filePath(QStringLiteral("broken.txt"));
@@ -16,23 +42,27 @@
     // unreadable book opened below.
     QFile(broken).open(QIODevice::WriteOnly);
     Start();
-    Open(first);
+    OpenBy(first);
     logic->SelectNodeByKey(SubjectKey(0));
     session.MarkChanged(); // a change: Open asks the save question first
 
     // The false answers the save question with "do not save", so the failed open leaves the first
     // book with its 2 pupils and its file name.
     platform.answers = {false}; // do not save
-    Open(broken);
+    const QStringList recent = logic->recentFiles;
+    OpenBy(broken, false);
     EXPECT_EQ(platform.questions, QStringList{kSavePrompt});
     EXPECT_EQ(platform.messages.size(), 2); // the question and the reader's message
     EXPECT_EQ(session.FileName, first);
     EXPECT_EQ(CountEnrolled(*book), 2);
+    // The title stays on the first book, and the refused file is not remembered.
+    EXPECT_EQ(logic->TitleFileName(), u"first.txt"_s);
+    EXPECT_EQ(logic->recentFiles, recent);
 
     // The failed open did not clear the change mark, so opening the second book asks the save
     // question again and the count of questions reaches two.
     platform.answers = {false};
-    Open(second);
+    OpenBy(second);
     EXPECT_EQ(platform.questions.size(), 2);
     EXPECT_EQ(session.FileName, second);
     EXPECT_EQ(CountEnrolled(*book), 5);
@@ -45,16 +75,44 @@
     logic->mnuFileClose_Click();
     logic->mnuFileNew_Click();
     platform.answers = {true};
-    // Dialog answers are taken in turn, and std::nullopt is a cancelled dialog.
-    platform.fileAnswers = {second, std::nullopt};
-    logic->mnuFileOpen_Click();
+    // No file name is scripted for Save As, and an empty queue is a cancelled dialog.
+    OpenBy(second, false);
+    // The only save dialog of this test is the Save As just cancelled.
+    EXPECT_EQ(platform.saveStarts.size(), 1);
     // Save As is still offered and the year still reads 未登録です, so the new book is the one still
     // shown.
     EXPECT_TRUE(logic->Item(Menu::FileSaveAs).enabled);
     EXPECT_EQ(book->HomeRoomYear, u"未登録です"_s);
 }
 
-TEST_F(MainLogicTest, RecentFilesKeepTheLastEightOpenedOrSavedAndDropMissingOnes) {
+TEST_P(OpenWayTest, AnUnreadableFileOpensNothingWhenNoBookIsOpen) {
+    const QString missing = platform.dir.filePath(QStringLiteral("missing.txt"));
+    const QString empty = platform.dir.filePath(QStringLiteral("empty.txt"));
+    const QString folder = platform.dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString good = WriteBook(QStringLiteral("good.txt"), 3);
+    Start();
+    const QStringList recent = logic->recentFiles;
+    for (const QString& path : {missing, empty, folder}) {
+        // Each refusal is told in one message and leaves the window without a book.
+        const auto before = platform.messages.size();
+        OpenBy(path, false);
+        EXPECT_EQ(platform.messages.size(), before + 1) << path.toStdString();
+        EXPECT_FALSE(logic->BookOpen()) << path.toStdString();
+        EXPECT_EQ(session.FileName, QString());
+        EXPECT_EQ(logic->TitleFileName(), QString());
+        EXPECT_EQ(logic->recentFiles, recent);
+    }
+    // Without a book there is nothing to save, so no question was asked; a readable book still
+    // opens after the refusals.
+    EXPECT_TRUE(platform.questions.isEmpty());
+    OpenBy(good);
+    EXPECT_EQ(session.FileName, good);
+    EXPECT_EQ(CountEnrolled(*book), 3);
+}
+
+TEST_P(OpenWayTest, RecentFilesKeepTheLastEightOpenedOrSavedAndDropMissingOnes) {
     QStringList paths;
     // Nine books, one more than the list keeps, so the first opened is dropped.
     for (int i = 1; i <= 9; ++i)
@@ -62,7 +120,7 @@
     Start();
     for (const QString& path : paths) {
         platform.answers = {false};
-        Open(path);
+        OpenBy(path);
     }
     // The list runs newest first: c9.txt at the front, c2.txt at the back, c1.txt gone.
     ASSERT_EQ(logic->recentFiles.size(), 8);
@@ -100,6 +158,14 @@
     EXPECT_EQ(platform.settings[QStringLiteral("RecentFiles")].toStringList(), logic->recentFiles);
     ASSERT_EQ(platform.messages.size(), before + 1);
     EXPECT_TRUE(platform.messages.back().startsWith(u"ﾌｧｲﾙが見つかりません。"_s));
+
+    // Opening a file that is on the list already moves its entry to the front and adds none.
+    const auto entries = logic->recentFiles.size();
+    OpenBy(paths[8]);
+    EXPECT_EQ(session.FileName, paths[8]);
+    EXPECT_EQ(logic->recentFiles.front(), paths[8]);
+    EXPECT_EQ(logic->recentFiles.count(paths[8]), 1);
+    EXPECT_EQ(logic->recentFiles.size(), entries);
 }
 
 TEST_F(MainLogicTest, NamesWithoutAnExtensionGetOneAndEverySaveIsConfirmed) {
@@ -136,7 +202,7 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-TEST_F(MainLogicTest, TheTitleNamesTheOpenFile) {
+TEST_P(OpenWayTest, TheTitleNamesTheOpenFile) {
     const QString path = WriteBook(QStringLiteral("4年2組.txt"), 2);
     Start();
     // No book open gives an empty title name, a new unsaved book gives 無題, and an opened book
@@ -145,11 +211,39 @@
     logic->mnuFileNew_Click();
     EXPECT_EQ(logic->TitleFileName(), u"無題"_s);
     platform.answers = {false};
-    Open(path);
+    OpenBy(path);
+    EXPECT_EQ(logic->TitleFileName(), u"4年2組.txt"_s);
+    // A file that cannot be opened leaves the title on the book still shown.
+    OpenBy(platform.dir.filePath(QStringLiteral("missing.txt")), false);
     EXPECT_EQ(logic->TitleFileName(), u"4年2組.txt"_s);
     platform.answers = {false};
     logic->mnuFileClose_Click();
     EXPECT_EQ(logic->TitleFileName(), QString());
+}
+
+TEST_F(MainLogicTest, YesToTheSaveQuestionSavesTheNewBookBeforeAFileFromOutsideOpens) {
+    const QString second = WriteBook(QStringLiteral("second.txt"), 5);
+    const QString saved = platform.dir.filePath(QStringLiteral("saved.txt"));
+    Start();
+    logic->mnuFileNew_Click();
+    FillClass(*book, 3);
+    session.MarkChanged();
+    // The new book has no file yet, so the Yes leads to a save dialog, which gets saved.txt.
+    platform.answers = {true};
+    platform.fileAnswers = {saved};
+    EXPECT_TRUE(logic->OpenDocument(second));
+    EXPECT_EQ(platform.questions, QStringList{kSavePrompt});
+    EXPECT_EQ(platform.messages, platform.questions); // nothing but the question was shown
+
+    // The file saved holds the new book's 3 pupils, and the book shown the 5 of the second file.
+    auto kept = std::make_unique<GradeBook>();
+    QString error;
+    ASSERT_TRUE(ReadGradeBookFile(saved, *kept, &error)) << error.toStdString();
+    EXPECT_EQ(CountEnrolled(*kept), 3);
+    EXPECT_EQ(session.FileName, second);
+    EXPECT_EQ(CountEnrolled(*book), 5);
+    // Saved first and opened after it: both are remembered, the opened file in front.
+    EXPECT_EQ(logic->recentFiles, (QStringList{second, saved}));
 }
 
 TEST_F(MainLogicTest, AMaximizedWindowIsStoredSoAndRestoredSo) {
